When a tool variant fails in CheckToolFiles, the message says only that the tool could not write or decode the file, or that some bytes differ. What convert or Python printed is lost, and the scratch directory is gone. Make these failures explain themselves: how the command ended, what the tool printed last, what was wrong with the PAM file it produced, and which signature bytes were expected and found. A written file too short to hold an expected signature should be an ordinary failure instead of an exception. Results of passing checks, the bool helpers and RunConvert must stay unchanged.

CheckToolFile reports a problem as a string, and an empty string means success. The steps beneath it do not keep to that. WriteWithTool returns a bool, the two decoders return a bool, and CheckToolFile turns each false into a fixed sentence: "the tool could not write it" or "the tool could not decode its own file". Whatever caused the false is lost at that point.

The loss begins with RunQuiet, which by its declared contract throws the command's output away and returns true only for exit status 0. An unknown Pillow save option, a missing ImageMagick delegate and a crash therefore look the same to WriteWithTool. The files are written inside a ScratchDir that belongs to the check, so nothing is left to inspect afterwards. Whoever reads the message has to rebuild the command by hand, probably on another machine with another version of the tool.

False has other causes too. WriteWithTool also returns false when its own picture or script cannot be written, which is not the tool's fault. ReadPam returns false for a first line other than P7, for an unsupported header and for short pixel data. All of these end up in the same two sentences.

The signature check has a sharper problem. It calls bytes.compare(at, expected.size(), expected), and std::string::compare throws std::out_of_range when at is greater than the size of the string. If a tool writes a 20-byte file and the variant expects the bytes 04 00 at offset 28, the present code does not return a failure at all. The exception leaves CheckToolFile and takes the remaining variants with it, unless something further up catches it.

My plan is to carry the "empty or reason" convention down to the steps. WriteWithTool returns a reason, and PamProblem, ImageMagickProblem and PillowProblem do the same for reading and decoding. The public ReadPam, DecodeWithImageMagick and DecodeWithPillow keep their signatures and return whether the reason is empty. That matters because the TIFF suite puts DecodeWithImageMagick inside an ASSERT_TRUE, and the header should not have to change.

The simplest alternative is to let RunQuiet print the output instead of discarding it. I reject that because the benches run convert through RunQuiet and want it silent, and because printed text would not be attached to the variant in the outcome. Redirecting the output to another scratch file would work, but the file already reads a child process through popen in RunConvert. Reusing that loop is shorter and needs no extra path.

So the loop from RunConvert becomes CaptureOutput, which returns the pclose status, or -1 when popen fails. RunConvert keeps its own " 2>/dev/null", so its output is still standard output alone. It still reports the exit code for a normal exit and -1 otherwise. When the pipe cannot be made, WIFEXITED(-1) is false, so the status is still -1, and the output stays empty because nothing was appended.

CommandProblem is the version for the tools. It appends " 2>&1", because convert and Python write their errors to standard error, and it returns an empty string whenever the status is 0. Warnings printed by a successful command therefore do not turn into failures, which keeps the same notion of success as RunQuiet. For any other status except -1, which it reports as a command that could not be run, it gives the exit status or the signal, followed by the output. A signal that hits the tool beneath the shell may also appear as an exit status above 128, depending on the shell, and the number is useful in either form.

The output needs a limit, and the choice of which end to keep is not arbitrary. A Python traceback puts the exception on its last line, while convert usually prints only a few lines. I keep the last six lines that are not blank, trim them and join them with " | ", so the whole reason stays on one line next to the variant's name. Cutting from the other end would keep the start of the traceback and could drop the one line that matters.

Take a Pillow variant whose save statement names an unknown format, such as im.save(out, 'NOPE'). Today the reason is "the tool could not write it" and nothing more. With the new code it begins "the tool could not write it: exit status 1, output: " and ends with the last line of the traceback, which is probably KeyError: 'NOPE'. That points straight at the statement in the test's table.

For the decoding side, suppose the command succeeds but the PAM header says WIDTH 13, HEIGHT 7, DEPTH 4 and MAXVAL 65535. The present ReadPam returns false and the check blames the tool in general terms. The new reason ends with "unsupported PAM header: WIDTH 13 HEIGHT 7 DEPTH 4 MAXVAL 65535". If the header is fine but the pixels stop after 100 bytes, it says that they end after 100 of 364 bytes, since 13 × 7 × 4 is 364. The conditions for accepting a file are the same ones as before.

For the signature, the bytes are now taken with substr only when at is less than the file size, and are an empty string otherwise. The 20-byte example then gives "bytes at 28 differ: expected 04 00, found none in a file of 20 bytes". A file that begins with BA where BM is expected gives "expected 42 4d, found 42 41". A run cut off by the end of the file is shorter than the expected one, so it still fails. An offset exactly equal to the file size was already a mismatch and remains one. I print hexadecimal because these are mostly binary header fields, and raw control characters would be useless in a test report.

The existing phrases stay at the front of the longer messages, so a search for "could not write it" or "wrote another variant" still finds them. The order of the checks does not change either: write, signature, tool decode, then Kestrel's load and the comparison. The helpers that CheckToolFile needs before their definitions are declared inside the unnamed namespace, which lets the decoding code stay beside its public wrappers.

A test should pin down three failing variants and one passing one. A bad save statement should give a reason containing the exit status and the exception's last line. An expectation past the end of the file should come back in outcome.failures without throwing, and a wrong signature should show both byte runs. A good variant should leave failures empty even if its tool prints something. ReadPam can be covered without any tool by giving it a truncated file and checking that it still returns false.

@@ -4,8 +4,9 @@
  * an empty path means the tool is missing. CheckToolFiles takes each variant through
  * CheckToolFile: the colourful picture is written by the tool in a scratch directory, its
  * signature bytes are checked, and it is decoded by the same tool and by CDibImage::Load, then the
- * two are compared pixel by pixel. RunConvert feeds bytes to another program through a scratch
- * file and captures its output.
+ * two are compared pixel by pixel. When a tool fails, the failure text says how its command ended
+ * and what it printed last. RunConvert feeds bytes to another program through a scratch file and
+ * captures its output.
  */
 #include "tests/support/external_decoders.h"
 
@@ -56,6 +57,65 @@
     std::string m_path;
 };
 
+// Runs a shell command and appends its standard output to output. Returns the wait status, or -1
+// when the pipe could not be made.
+int CaptureOutput(const std::string& command, std::string& output)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[512];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    return pclose(pipe);
+}
+
+// The last lines of a tool's output that are not blank, trimmed and joined into one line. The end
+// is kept because a Python traceback names the exception last.
+std::string LastLines(const std::string& output)
+{
+    constexpr std::size_t MAX_LINES = 6;
+    constexpr const char* BLANKS = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(BLANKS) - first + 1));
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0; i < lines.size(); ++i)
+        text += (text.empty() ? "" : " | ") + lines[i];
+    return text;
+}
+
+// Runs a tool's command: empty when it exits with 0, otherwise how it ended and what it printed.
+std::string CommandProblem(const std::string& command)
+{
+    std::string output;
+    const int status = CaptureOutput(command + " 2>&1", output);
+    if (status == 0) return std::string();
+    if (status == -1) return "the command could not be run";
+    const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string said = LastLines(output);
+    return end + (said.empty() ? ", no output" : ", output: " + said);
+}
+
+// Bytes in hexadecimal for a message: "BM" gives "42 4d", an empty string gives "none".
+std::string HexBytes(const std::string& bytes)
+{
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (char c : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(std::uint8_t(c)));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -71,15 +131,17 @@
     return bool(out);
 }
 
-bool WriteWithTool(const ToolFile& file, const ScratchDir& dir, const std::string& output)
+// Has the tool write the colourful picture to output: empty on success, otherwise what went wrong.
+std::string WriteWithTool(const ToolFile& file, const ScratchDir& dir, const std::string& output)
 {
     const ReferenceImage picture = ColourfulPicture(file.alphaPicture);
     if (file.tool == Tool::ImageMagick) {
         const std::string input = dir.File("picture.pam");
+        if (!WritePam(input, picture)) return "no scratch file " + input;
         // file.write ends in a format prefix such as "BMP3:", which the shell joins to the quoted
         // output path.
-        return WritePam(input, picture) &&
-               RunQuiet(ImageMagickConvert() + " " + ShellQuote(input) + " " + file.write + ShellQuote(output));
+        return CommandProblem(ImageMagickConvert() + " " + ShellQuote(input) + " " + file.write +
+                              ShellQuote(output));
     }
     const std::string raw = dir.File("picture.rgba");
     const std::string script = dir.File("write.py");
@@ -91,10 +153,17 @@
             << "), open(sys.argv[1], 'rb').read())\n"
             << (file.alphaPicture ? "" : "im = im.convert('RGB')\n") << "out = sys.argv[2]\n"
             << file.write << "\n";
-    return WriteWholeFile(raw, std::string(picture.rgba.begin(), picture.rgba.end())) &&
-           WriteWholeFile(script, program.str()) &&
-           RunQuiet(PillowPython() + " " + ShellQuote(script) + " " + ShellQuote(raw) + " " + ShellQuote(output));
-}
+    if (!WriteWholeFile(raw, std::string(picture.rgba.begin(), picture.rgba.end())))
+        return "no scratch file " + raw;
+    if (!WriteWholeFile(script, program.str())) return "no scratch file " + script;
+    return CommandProblem(PillowPython() + " " + ShellQuote(script) + " " + ShellQuote(raw) + " " +
+                          ShellQuote(output));
+}
+
+// The decodes behind DecodeWithImageMagick and DecodeWithPillow, defined beside them: empty on
+// success, otherwise what went wrong.
+std::string ImageMagickProblem(const std::string& input, const std::string& pamPath, ReferenceImage& image);
+std::string PillowProblem(const std::string& input, const std::string& pamPath, ReferenceImage& image);
 
 // Returns an empty string when Kestrel's decode matches the tool's own decode, otherwise the
 // reason for the failure.
@@ -105,21 +174,27 @@
     // ImageMagick knows files without a signature (TGA, icons) by their extension.
     const char* extension = format == ImageFormat::Tga ? ".tga" : format == ImageFormat::Ico ? ".ico" : "";
     const std::string path = dir.File(std::string("written") + extension);
-    if (!WriteWithTool(file, dir, path)) return "the tool could not write it";
+    const std::string writeProblem = WriteWithTool(file, dir, path);
+    if (!writeProblem.empty()) return "the tool could not write it: " + writeProblem;
     const std::string bytes = ReadWholeFile(path);
     // Each expected byte run must appear at its offset; a mismatch means the tool chose a
-    // different variant than asked.
-    for (const auto& [at, expected] : file.expect)
-        if (bytes.compare(at, expected.size(), expected) != 0)
-            return "the tool wrote another variant (bytes at " + std::to_string(at) + " differ)";
+    // different variant than asked. A file that ends before the offset has no bytes there.
+    for (const auto& [at, expected] : file.expect) {
+        const std::string found = at < bytes.size() ? bytes.substr(at, expected.size()) : std::string();
+        if (found != expected)
+            return "the tool wrote another variant (bytes at " + std::to_string(at) + " differ: expected " +
+                   HexBytes(expected) + ", found " + HexBytes(found) + " in a file of " +
+                   std::to_string(bytes.size()) + " bytes)";
+    }
 
     ReferenceImage reference;
     const std::string pam = dir.File("reference.pam");
     // ImageMagick takes the frame as a "[n]" suffix on the input; Pillow decodes the first frame.
-    const bool decoded = file.tool == Tool::ImageMagick
-                             ? DecodeWithImageMagick(path + "[" + std::to_string(file.frame) + "]", pam, reference)
-                             : DecodeWithPillow(path, pam, reference);
-    if (!decoded) return "the tool could not decode its own file";
+    const std::string decodeProblem =
+        file.tool == Tool::ImageMagick
+            ? ImageMagickProblem(path + "[" + std::to_string(file.frame) + "]", pam, reference)
+            : PillowProblem(path, pam, reference);
+    if (!decodeProblem.empty()) return "the tool could not decode its own file: " + decodeProblem;
 
     CDibImage image(format);
     // The frame is set before Load so that Kestrel decodes the same frame as the tool.
@@ -180,13 +255,17 @@
     return bool(out);
 }
 
+namespace {
+
+// Reads a PAM file into image: empty on success, otherwise what is wrong with the file.
 // Reads header lines up to ENDHDR; TUPLTYPE and unknown keys are ignored, since DEPTH alone sets
 // the layout.
-bool ReadPam(const std::string& path, ReferenceImage& image)
+std::string PamProblem(const std::string& path, ReferenceImage& image)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "the PAM file could not be opened";
     std::string line;
-    if (!std::getline(in, line) || line != "P7") return false;
+    if (!std::getline(in, line) || line != "P7") return "the PAM file does not begin with a P7 line";
     int depth = 0, maxval = 0;
     while (std::getline(in, line) && line != "ENDHDR") {
         std::istringstream fields(line);
@@ -198,11 +277,18 @@
         else if (key == "MAXVAL") fields >> maxval;
     }
     // Only 8-bit samples (MAXVAL 255), depths 1 to 4 and a positive size are accepted.
-    if (maxval != 255 || depth < 1 || depth > 4 || image.width <= 0 || image.height <= 0) return false;
+    if (maxval != 255 || depth < 1 || depth > 4 || image.width <= 0 || image.height <= 0) {
+        std::ostringstream why;
+        why << "unsupported PAM header: WIDTH " << image.width << " HEIGHT " << image.height << " DEPTH "
+            << depth << " MAXVAL " << maxval;
+        return why.str();
+    }
     const std::size_t n = std::size_t(image.width) * std::size_t(image.height);
     std::vector<std::uint8_t> raw(n * std::size_t(depth));
     // Fails when the pixel data is shorter than the header promises.
-    if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) return false;
+    if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size())))
+        return "the PAM pixels end after " + std::to_string(in.gcount()) + " of " +
+               std::to_string(raw.size()) + " bytes";
     // Alpha starts at 255, so depths without an alpha channel stay opaque.
     image.rgba.assign(n * 4, 255);
     for (std::size_t i = 0; i < n; ++i) {
@@ -220,19 +306,28 @@
             if (depth == 4) q[3] = p[3];
         }
     }
-    return true;
-}
-
-bool DecodeWithImageMagick(const std::string& input, const std::string& pamPath, ReferenceImage& image)
+    return std::string();
+}
+
+std::string ImageMagickProblem(const std::string& input, const std::string& pamPath, ReferenceImage& image)
 {
     const std::string& convert = ImageMagickConvert();
-    if (convert.empty()) return false;
+    if (convert.empty()) return "ImageMagick is not installed";
     // -auto-orient: ImageMagick keeps a TGA file's origin as a tag and leaves
     // the rows as stored unless asked to turn them.
-    if (!RunQuiet(convert + " " + ShellQuote(input) + " -auto-orient -depth 8 -type TrueColorAlpha PAM:" +
-                  ShellQuote(pamPath)))
-        return false;
-    return ReadPam(pamPath, image);
+    const std::string problem =
+        CommandProblem(convert + " " + ShellQuote(input) +
+                       " -auto-orient -depth 8 -type TrueColorAlpha PAM:" + ShellQuote(pamPath));
+    return problem.empty() ? PamProblem(pamPath, image) : problem;
+}
+
+}  // namespace
+
+bool ReadPam(const std::string& path, ReferenceImage& image) { return PamProblem(path, image).empty(); }
+
+bool DecodeWithImageMagick(const std::string& input, const std::string& pamPath, ReferenceImage& image)
+{
+    return ImageMagickProblem(input, pamPath, image).empty();
 }
 
 std::string DifferenceFromReference(const CDibImage& image, const ReferenceImage& reference,
@@ -283,10 +378,12 @@
     return picture;
 }
 
-bool DecodeWithPillow(const std::string& input, const std::string& pamPath, ReferenceImage& image)
+namespace {
+
+std::string PillowProblem(const std::string& input, const std::string& pamPath, ReferenceImage& image)
 {
     const std::string& python = PillowPython();
-    if (python.empty()) return false;
+    if (python.empty()) return "Pillow is not installed";
     // The program converts to RGBA and writes a depth-4 PAM sized from im.size, which is width
     // then height, so ReadPam can read it back.
     const std::string program =
@@ -294,8 +391,16 @@
         "im = Image.open(sys.argv[1]).convert('RGBA')\n"
         "header = 'P7\\nWIDTH %d\\nHEIGHT %d\\nDEPTH 4\\nMAXVAL 255\\nTUPLTYPE RGB_ALPHA\\nENDHDR\\n' % im.size\n"
         "open(sys.argv[2], 'wb').write(header.encode() + im.tobytes())\n";
-    return RunQuiet(python + " -c " + ShellQuote(program) + " " + ShellQuote(input) + " " + ShellQuote(pamPath)) &&
-           ReadPam(pamPath, image);
+    const std::string problem = CommandProblem(python + " -c " + ShellQuote(program) + " " +
+                                               ShellQuote(input) + " " + ShellQuote(pamPath));
+    return problem.empty() ? PamProblem(pamPath, image) : problem;
+}
+
+}  // namespace
+
+bool DecodeWithPillow(const std::string& input, const std::string& pamPath, ReferenceImage& image)
+{
+    return PillowProblem(input, pamPath, image).empty();
 }
 
 bool ToolInstalled(Tool tool)
@@ -328,13 +433,9 @@
     if (!dir.Made() || !WriteWholeFile(input, bytes)) return run;
     // arguments are inserted unquoted so they can hold several options; standard error is
     // discarded.
-    FILE* pipe = popen((ShellQuote(convertPath) + " " + arguments + " " + ShellQuote(input) + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return run;
-    char buffer[512];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
-    const int status = pclose(pipe);
-    // A run ended by a signal reports -1.
+    const int status = CaptureOutput(
+        ShellQuote(convertPath) + " " + arguments + " " + ShellQuote(input) + " 2>/dev/null", run.output);
+    // A run ended by a signal reports -1, and so does a pipe that could not be made.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
